The panel designer offers commands to align, space and size the selected items, but the tests drive just the left alignment through the designer view. A mistake in right, top or bottom alignment, in spacing across or down, or in making widths, heights or sizes equal would go unnoticed there. Please cover these commands on a Ctrl selection whose last clicked item is larger than the others, so that aligning one edge cannot be confused with aligning the opposite one. The horizontal spacing rule should also be checked with items of different widths, since equal widths hide errors.

The alignment test places three texts at (10, 10), (60, 100) and (130, 200) with the text tool and then selects them with Ctrl held. It runs the left alignment, and that is the one layout command the tests send through the view. CTransView also declares commands for right, top and bottom alignment, for spacing across and down, and for equal width, height and size. A wrong branch for one of those would pass the tests as they stand.

Repeating the same three texts with another command id would not be enough. A freshly placed text is 30x20, so all three have the same size. If the right alignment wrongly copied the left edge, the first text would land at x = 130, which is also the correct answer for equal widths. Equal sizes also make the three size commands look as if they did nothing. I therefore give the third text the rectangle (130, 200, 50, 40) before selecting it. Its right edge is then at 180, so a 30 pixel wide text has to start at 150, and a handler that copied the left edge gives 130 and fails.

The same setup separates the other commands. The bottom edge lies at 240, so a text 20 pixels high starts at 220, while top alignment puts it at 200. Equal width turns the first text into 50x20, equal height into 30x40 and equal size into 50x40, each with its corner still at (10, 10). For spacing across, the span is 10 to 180 and the widths add up to 110, which leaves two gaps of 30 and moves the middle text from x = 60 to x = 70. For spacing down, the span is 10 to 240 and the heights add up to 80, so both gaps are 75 and the middle text moves from y = 100 to y = 105. Both divisions come out even, so the expected values depend on no rounding rule.

The pure spacing function has a similar blind spot in its horizontal case. All three widths there are 40, so equal gaps and equal distances between left edges both put the middle rectangle at 100. With widths of 30, 10 and 40 and outer left edges at 0 and 200, equal distances still give 100, but equal gaps are (240 - 80) / 2 = 80 and give 110. I add that case beside the existing one. It is needed in addition to the view test, because there the first and middle texts are equally wide and both rules agree on 70.

I considered calling the static AlignedRect directly with pairs of rectangles. That would be shorter, but it would skip the command dispatch, the choice of the reference item and the writing back of the geometry, and a command wired to the wrong operation fails in exactly those steps. A table of command ids run through OnCommand covers them together. OnCommand returns false for an id the view does not know, so I check its result as well.

The new test needs the same three texts as the alignment test, so I move the placing loop into a small helper that both call. The order of tool selection and click stays the same, and the positions stay the same, so the alignment test keeps its starting point.

Each row names the expected rectangles of the first two texts, and the body checks that the third keeps its own. This holds for alignment and sizing because the third text is the reference, and for spacing because it is the outermost one. I also check that three items are selected before the command runs, so a failed Ctrl selection is not mistaken for a layout error.

I leave the state of the selection after these commands unasserted. It is probably cleared as it is after a left alignment, but that is a separate question from where the items end up.

@@ -242,6 +242,15 @@
         // An id of -1 stands for a panel not stored yet, so the first save asks for a name.
         frm->View()->LoadPanelById(-1);
         return frm;
+    }
+
+    // Three texts of 30x20 on the designer's panel, for the tests of the layout commands.
+    void placeThreeTexts(CTransView *v)
+    {
+        for (const QPoint &p : {QPoint(10, 10), QPoint(60, 100), QPoint(130, 200)}) {
+            v->OnCommand(CTransView::ID_TEXT_TOOL);
+            v->OnLButtonDown(p);
+        }
     }
 
 private slots:
@@ -741,6 +750,10 @@
         // input, not sorted by position.
         QTest::newRow("across") << QList<QRect>{{0, 0, 40, 10}, {200, 0, 40, 10}, {50, 0, 40, 10}} << true
                                 << QList<QRect>{{0, 0, 40, 10}, {200, 0, 40, 10}, {100, 0, 40, 10}};
+        // The gaps are (240 - 80) / 2 = 80, so the middle one moves to 0 + 30 + 80 = 110. Equal
+        // distances between the left edges would put it at 100.
+        QTest::newRow("across, mixed widths") << QList<QRect>{{200, 0, 40, 10}, {0, 0, 30, 10}, {50, 0, 10, 10}} << true
+                                              << QList<QRect>{{200, 0, 40, 10}, {0, 0, 30, 10}, {110, 0, 10, 10}};
         // By position the heights are 30, 20 and 10 within a span of 100, so each gap is (100 -
         // 60) / 2 = 20. The second starts at 30 + 20 = 50 and the last stays at 50 + 20 + 20 = 90.
         // Spacing equal gaps, not equal distances between tops, is what the mixed heights test.
@@ -764,10 +777,7 @@
         QVERIFY(openSystem(QStringLiteral("sqlite")));
         auto frm = designer();
         CTransView *v = frm->View();
-        for (const QPoint &p : {QPoint(10, 10), QPoint(60, 100), QPoint(130, 200)}) {
-            v->OnCommand(CTransView::ID_TEXT_TOOL);
-            v->OnLButtonDown(p);
-        }
+        placeThreeTexts(v);
         // The direct calls to OnLButtonDown carry no modifier keys, so the view has to remember
         // Ctrl from this event until the release below.
         QTest::keyPress(v, Qt::Key_Control);
@@ -789,6 +799,47 @@
         QCOMPARE(v->Items[1]->pos(), QPoint(130, 100));
         QCOMPARE(v->Items[2]->pos(), QPoint(130, 200));
         QVERIFY(v->Selection.isEmpty());
+    }
+
+    // The layout commands besides the left alignment above, with a larger item clicked last: it
+    // keeps its place and size, and the columns tell where the other two end up.
+    void layoutCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // The reference ends at 130 + 50 = 180 across and at 200 + 40 = 240 down.
+        QTest::newRow("right") << int(CTransView::ID_ALIGN_RIGHT) << QRect(150, 10, 30, 20) << QRect(150, 100, 30, 20);
+        QTest::newRow("top") << int(CTransView::ID_ALIGN_TOP) << QRect(10, 200, 30, 20) << QRect(60, 200, 30, 20);
+        QTest::newRow("bottom") << int(CTransView::ID_ALIGN_BOTTOM) << QRect(10, 220, 30, 20) << QRect(60, 220, 30, 20);
+        QTest::newRow("width") << int(CTransView::ID_SAME_WIDTH) << QRect(10, 10, 50, 20) << QRect(60, 100, 50, 20);
+        QTest::newRow("height") << int(CTransView::ID_SAME_HEIGHT) << QRect(10, 10, 30, 40) << QRect(60, 100, 30, 40);
+        QTest::newRow("size") << int(CTransView::ID_SAME_SIZE) << QRect(10, 10, 50, 40) << QRect(60, 100, 50, 40);
+        // The gaps are (170 - 110) / 2 = 30 across and (230 - 80) / 2 = 75 down.
+        QTest::newRow("across") << int(CTransView::ID_SPACE_ACROSS) << QRect(10, 10, 30, 20) << QRect(70, 100, 30, 20);
+        QTest::newRow("down") << int(CTransView::ID_SPACE_DOWN) << QRect(10, 10, 30, 20) << QRect(60, 105, 30, 20);
+    }
+    void layoutCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QVERIFY(openSystem(QStringLiteral("sqlite")));
+        auto frm = designer();
+        CTransView *v = frm->View();
+        placeThreeTexts(v);
+        // With equal sizes a right alignment would look the same as a left one.
+        const QRect reference(130, 200, 50, 40);
+        v->Items[2]->setGeometry(reference);
+        QTest::keyPress(v, Qt::Key_Control);
+        for (const QPoint &p : {QPoint(15, 15), QPoint(65, 105), QPoint(135, 205)})
+            v->OnLButtonDown(p);
+        QTest::keyRelease(v, Qt::Key_Control);
+        QCOMPARE(v->Selection.size(), 3);
+        QVERIFY(v->OnCommand(command));
+        QCOMPARE(v->Items[0]->geometry(), first);
+        QCOMPARE(v->Items[1]->geometry(), second);
+        QCOMPARE(v->Items[2]->geometry(), reference);
     }
 
     // The name of a new panel: empty and taken names are refused; Cancel on a new panel stores
